The drive list tests say little about any drive but C:. For the other listed drives they check the root, the order and the first two characters of the line. A network share listed as a fixed disk, or a removable drive shown with a label, would pass. We want each listed drive checked for the kind that Windows reports for it, for a line in the form of that kind and in lower case, and for being found again from a folder on it, with the letter in either case. The existing checks stay.

The loop over the listed drives checks that the root ends in ":\", that its letter lies between A and Z, and that the first two characters of `text` are that letter in lower case and a colon. It then adds the root to `roots`, which is later compared with the roots built from `GetLogicalDrives`. The loop never looks at `drive.kind`, nor at what follows the colon in `drive.text`. The comparison with the label read from the system concerns the line of C: alone.

The cause lies partly in the helper. `isKnownKind` receives the drive type from `GetDriveTypeA` and only says whether it is something other than `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR`. That is enough to decide whether a letter belongs in the expected string, but it throws away the information needed to check the kind.

Suppose Windows reports `DRIVE_REMOTE` for Z: and the list returns it with root "Z:\", text "z: [data]" and `DriveKind::Fixed`. Under the present lines every check in the loop passes, because the root is well formed and the text starts with "z:". The string comparison passes too, since `DRIVE_REMOTE` counts as a known type. With the new check the expected value is `DriveKind::Network`, the actual value is `DriveKind::Fixed`, and the test fails with the drive's line in the message.

I replace the yes-or-no helper with `kindOfType`, which maps the five drive types to their `DriveKind` and returns an empty optional for anything else. The expected string then asks `has_value()`, so one function decides both which letters belong in the list and which kind each of them has. Keeping `isKnownKind` beside a second mapping would work, but the two could drift apart. For the types that Windows documents the answer is the same: 0 and 1 are refused, and 2 to 6 are accepted. A type outside that range used to count as known and now would not, which is right because no `DriveKind` exists for it.

The form of the line follows from the kind, and the drive list's contract spells it out. A fixed disk, a CD-ROM drive and a RAM disk have a blank and a label in brackets, possibly the empty "[]". A network drive has a blank and its connection, or a bracketed label as a fallback. A removable drive has nothing after the colon. I put this in a test of its own with a switch over `drive.kind`, so that a wrong form is reported apart from a wrong order or a missing letter. For a removable drive A: with the text "a: []", the present check sees "a:" and passes, whereas the new test takes the rest, " []", and compares it with an empty string, so it fails.

I considered reading the label of every drive with `GetVolumeInformationW` and comparing the whole line, as is done for C:. I decide against it, because that call may ask a drive for its medium, which the drive list itself promises never to do, and an empty CD-ROM drive or a locked disk would make the call fail. The form can be checked from the text alone. For the network drive I therefore only require a blank followed by at least one more character, since both the connection and the label are allowed there.

Lower case can be checked for every line at once: `lowerAscii` applied to the text must leave it unchanged. This covers ASCII letters only, so it makes no claim about how other letters in a label are treated. The test also has to guard its own string handling. It asserts at least two characters before it cuts off the letter and the colon, and at least three in the rest before it looks at the opening " [" and the closing "]".

The folder test looks up only C: in the real list. I add a loop that looks up every listed drive twice, once by its root and once by a folder below the root in lower case, such as "z:\web". Both must give the index of that drive. The folder need not exist, because the drive is told from the folder's letter.

How much this exercises depends on the machine: one that has only C: runs only the branch for bracketed labels. That is acceptable, because the checks hold for whatever drives are present and require no particular hardware. `kindOfType` needs `<optional>`, which I include. Nothing in the program itself changes.

@@ -6,12 +6,27 @@
 #include "platform/win32/long_path.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace {
 
-bool isKnownKind(UINT type) {
-    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+// The kind a drive type of the system stands for; none for a type that tells no kind.
+std::optional<DriveKind> kindOfType(UINT type) {
+    switch (type) {
+    case DRIVE_REMOVABLE:
+        return DriveKind::Removable;
+    case DRIVE_FIXED:
+        return DriveKind::Fixed;
+    case DRIVE_REMOTE:
+        return DriveKind::Network;
+    case DRIVE_CDROM:
+        return DriveKind::CdRom;
+    case DRIVE_RAMDISK:
+        return DriveKind::RamDisk;
+    default:
+        return std::nullopt;
+    }
 }
 
 // What Wine's prefix and any Windows have: C:, a fixed disk.
@@ -23,6 +38,7 @@
         EXPECT_EQ(drive.root.substr(1), ":\\");
         EXPECT_TRUE(drive.root.front() >= 'A' && drive.root.front() <= 'Z') << drive.root;
         EXPECT_EQ(drive.text.substr(0, 2), lowerAscii(drive.root.substr(0, 2)));
+        EXPECT_EQ(kindOfType(GetDriveTypeA(drive.root.c_str())), drive.kind) << drive.text;
         roots += drive.root;
     }
     std::string reported;
@@ -30,7 +46,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string root{letter, ':', '\\'};
         if ((letters & (DWORD{1} << (letter - 'A'))) != 0 &&
-            isKnownKind(GetDriveTypeA(root.c_str())))
+            kindOfType(GetDriveTypeA(root.c_str())).has_value())
             reported += root;
     }
     EXPECT_EQ(roots, reported);
@@ -47,6 +63,31 @@
     ASSERT_TRUE(
         GetVolumeInformationW(L"C:\\", label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(drives[c].text, "c: [" + lowerAscii(toUtf8(label)) + "]");
+}
+
+// What follows the letter and the colon depends on the kind of the drive.
+TEST(DriveList, EveryLineHasTheFormOfItsKind) {
+    for (const Drive& drive : listDrives()) {
+        ASSERT_GE(drive.text.size(), 2u) << drive.root;
+        EXPECT_EQ(drive.text, lowerAscii(drive.text));
+        const std::string rest = drive.text.substr(2);
+        switch (drive.kind) {
+        case DriveKind::Removable:
+            EXPECT_EQ(rest, "") << drive.text;
+            break;
+        case DriveKind::Network: // its connection, else its label
+            EXPECT_GT(rest.size(), 1u) << drive.text;
+            EXPECT_EQ(rest.substr(0, 1), " ") << drive.text;
+            break;
+        case DriveKind::Fixed:
+        case DriveKind::CdRom:
+        case DriveKind::RamDisk:
+            ASSERT_GE(rest.size(), 3u) << drive.text;
+            EXPECT_EQ(rest.substr(0, 2), " [") << drive.text;
+            EXPECT_EQ(rest.back(), ']') << drive.text;
+            break;
+        }
+    }
 }
 
 TEST(DriveList, AFolderIsOnTheDriveOfItsLetter) {
@@ -70,6 +111,11 @@
     const int c = driveOfFolder(listed, folderPath(*enterFolder("c:\\")));
     ASSERT_GE(c, 0);
     EXPECT_EQ(listed[c].root, "C:\\");
+    // Every listed drive is found again, by its root and by a folder in lower case.
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        EXPECT_EQ(driveOfFolder(listed, listed[i].root), i) << listed[i].text;
+        EXPECT_EQ(driveOfFolder(listed, lowerAscii(listed[i].root) + "web"), i) << listed[i].text;
+    }
 }
 
 } // namespace
